The tests of the held start's check do not pin down what happens to sessions saved while the check reads a sound store. The helper that reads the file on disk gives only a setting's value and a list's file names, so a session rewritten too early under the same name would go unnoticed.

Cover a saved session changed more than once, a new session, and another user's first session. While the check is held, none of them may reach the file. Once it ends, they must be on disk and still read correctly after a restart.

The store checks its whole file at the start, and changes asked meanwhile have to stay out of that file until the check ends. For a user, the change that matters most is a saved session. A session written too early goes into a file not yet known to be sound, and a session dropped on the way is lost work. So I want tests that save sessions while the check is held, on a store with nothing wrong in it.

The obstacle is in what `onDisk` gives back. `OnDisk` has a `value` for one setting and the `fileNames` of one list. That is enough to see that a setting changed or that a session was added. It says nothing about a session's text, which the store keeps in pieces in the `pieces` table, apart from the row that carries the name.

Take a history of `s0`, `s1` and `s2`, where `s2` gets a new title while the check is held. With the present struct, `fileNames` is `{"s0", "s1", "s2"}` before the change, and it is the same three names if the store wrongly writes the new text at once. A test built on it would pass in both cases. With the pieces read as well, the early write shows, because a piece that holds the title has other bytes.

I therefore add a `pieces` map to `OnDisk`, from the piece's key to its stored bytes, filled by one more query on the same read-only connection. It takes every list's pieces, not only those of the list asked for. That suits the question, which is whether the file took anything at all, and it spares the helper from knowing how a key is made of an element's id and a place in the text.

Comparing the raw bytes of the database and its log would be stricter still. I decide against it: bytes in the log may change for reasons that have nothing to do with a commit, and a failure would say little about what went wrong. Reading through SQLite compares what a new connection would see, which is what a later start of the program relies on.

The first new test writes three sessions of 60 sentences, closes the store and opens it again with the check held. It reads a setting before it asks whether the check is held, so that the store is certainly in use. It then takes `before` from the file and asserts that the names are the three written and that the pieces are not empty. Without that last assertion, two empty maps would compare equal and prove nothing.

While the check is held, the test changes `s2` twice, with two titles, and saves a new session `s3`. The two titles matter: once the check ends, the later one has to win, and a store that kept only the first change would be caught. I change the last session and append after it, so the expected order is `s0`, `s1`, `s2`, `s3` without resting on anything about how a rewrite in the middle of the list is placed.

A change is handed to the store's thread and not waited for, so looking at the file straight away could pass only because the thread has not got to it. The test therefore reads a setting that was not read before, which probably has to run on that thread behind the changes. After that read, the names and the pieces must equal those in `before`.

The test also installs `ToldWriteProblems` and expects it to stay empty. A write that waits is different from a write that is tried, refused and reported: the second would show the user a warning about a healthy disk. Problems are told through the event loop, so `processEvents` runs before each look at them. The assertion on `stillHolding` comes after these checks and confirms that the check had not ended while they ran.

After `letGo` the test waits for the check and then for the writes. The file must then list `s0` to `s3`, and after `reopen` the history must list the same four. `historyListed` compares each session with the one in `written`, so `s2` has to come back with its second title. The restart makes the answer come from disk and not from what the earlier run held in memory.

The second new test covers a history that does not exist in the file yet, as when another user saves a first session during the check. Its list is `historysu9` and its session is `s7`. While the check is held, `onDisk` must give no names for that list and the same pieces as before. Afterwards it must give `{"s7"}`, while `historysu7` still holds `s0` and `s1`. The store has to begin a list here, which is a different case from adding to one.

I leave the history unread while the changes wait. Whether such a read gives the earlier text or the new one is a separate question, and these tests should not settle it in passing. I also keep them away from writes asked on the store's own thread. The comment on the test that follows describes those as a case of their own, where the connection refuses the commit.

Both new tests need sessions written first, and the loop for that already stands three times, with 5, 20 and 3 sessions of 20, 60 and 4 sentences. Copies four and five would bury what each test is about, so the loop becomes `writeSessions` on the fixture, taking those two numbers. It leaves the store open and does not wait for the writes. One of the present tests sets `fontSize` after its sessions, and keeping that order keeps the layout of the file it goes on to damage.

Each of the three loops gives way to a call with its own numbers, so those tests store the same sessions in the same order as today, and their checks are untouched. Callers of `onDisk` that use `value` or `fileNames` get what they get now, at the cost of one more small query. Each new test has a `Watchdog` of 60 seconds, so a wait that never ends fails with the name of its step.

@@ -32,6 +32,15 @@
         WrittenSessionsFixture::SetUp();
         Defaults::setStartCheckAwaited(false);
     }
+
+    // Saves `count` sessions of `sentences` each in the history, s0 first,
+    // and keeps them in `written`. Does not wait for them to be on disk.
+    void writeSessions(int count, int sentences) {
+        for (int n = 0; n < count; ++n) {
+            written.push_back(sessionOf(n, sentences));
+            defaults().setListElement(kHistory, QStringLiteral("s%1").arg(n), Defaults::elementText(written.back()), true);
+        }
+    }
 };
 
 } // namespace
@@ -44,10 +53,7 @@
     plain[QStringLiteral("fontSize")] = 20;
     for (const auto& [name, value] : plain)
         defaults().set(Defaults::Key<json>{name, nullptr}, value);
-    for (int n = 0; n < 5; ++n) {
-        written.push_back(sessionOf(n, 20));
-        defaults().setListElement(kHistory, QStringLiteral("s%1").arg(n), Defaults::elementText(written.back()), true);
-    }
+    writeSessions(5, 20);
     defaults().waitForWrites();
     Defaults::setShared(nullptr);
 
@@ -129,10 +135,7 @@
 // its log are kept aside as they were, byte for byte, and the session and
 // setting written read from the store made again, and after a restart.
 TEST_F(HeldCheckTest, WritesQueuedWhileTheCheckRunsGoIntoTheStoreMadeAgain) {
-    for (int n = 0; n < 20; ++n) {
-        written.push_back(sessionOf(n, 60));
-        defaults().setListElement(kHistory, QStringLiteral("s%1").arg(n), Defaults::elementText(written.back()), true);
-    }
+    writeSessions(20, 60);
     defaults().set(Defaults::Key<json>{QStringLiteral("fontSize"), nullptr}, 18);
     defaults().waitForWrites();
     Defaults::setShared(nullptr);
@@ -207,14 +210,19 @@
 namespace {
 
 // What the file on disk holds of the setting `name` and of the list `list`'s
-// elements, read by a connection of its own.
+// elements, and the pieces of every list's texts (a session rewritten under
+// its name shows in them only), read by a connection of its own.
 struct OnDisk {
     std::string value;
     std::vector<std::string> fileNames;
+    std::map<int64_t, std::string> pieces; // each piece's bytes by its key
 };
 OnDisk onDisk(const QString& path, const char* name, const QString& list) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     OnDisk held;
+    SQLite::Statement pieces(db, "SELECT key, text FROM pieces");
+    while (pieces.executeStep())
+        held.pieces[pieces.getColumn(0).getInt64()] = pieces.getColumn(1).getString();
     SQLite::Statement value(db, "SELECT CAST(value AS TEXT) FROM entries WHERE name = ?");
     value.bind(1, name);
     if (value.executeStep())
@@ -261,16 +269,91 @@
     EXPECT_TRUE(problems.problems.empty());
 }
 
+// Sessions saved while the start's check of a sound store is held, one
+// changed twice and one new: the file keeps its rows and pieces as they
+// were, and no failed write is told. Once the check ended both are on disk,
+// the changed one as last asked, and read so after a restart.
+TEST_F(HeldCheckTest, SessionsSavedWhileTheCheckRunsWaitForItUntried) {
+    writeSessions(3, 60);
+    defaults().waitForWrites();
+    Defaults::setShared(nullptr);
+
+    Watchdog watchdog(std::chrono::seconds(60));
+    HeldStartCheck held;
+    ToldWriteProblems problems;
+    reopen();
+    EXPECT_EQ(defaults().get(Defaults::Key<json>{QStringLiteral("fontSize"), nullptr}), nullptr);
+    ASSERT_TRUE(held.holding()) << "the start's check never began";
+    const OnDisk before = onDisk(path, "fontSize", kHistory);
+    ASSERT_EQ(before.fileNames, (std::vector<std::string>{"s0", "s1", "s2"}));
+    ASSERT_FALSE(before.pieces.empty());
+    for (const char* title : {"改过一次的标题", "改过两次的标题"}) {
+        written[2]["title"] = title;
+        defaults().setListElement(kHistory, QStringLiteral("s2"), Defaults::elementText(written[2]), false);
+    }
+    written.push_back(sessionOf(3, 60));
+    defaults().setListElement(kHistory, QStringLiteral("s3"), Defaults::elementText(written.back()), true);
+    // Read on the store's thread, after the changes were handed there.
+    EXPECT_EQ(defaults().get(Defaults::Key<json>{QStringLiteral("unread"), nullptr}), nullptr);
+    const OnDisk during = onDisk(path, "fontSize", kHistory);
+    EXPECT_EQ(during.fileNames, before.fileNames) << "a session added while the check runs";
+    EXPECT_TRUE(during.pieces == before.pieces) << "a session's text written while the check runs";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(problems.problems.empty()) << "a write tried into the file under check and refused";
+    ASSERT_TRUE(held.stillHolding());
+
+    held.letGo();
+    watchdog.step("the check's end and the sessions' writes");
+    defaults().waitForStartCheck();
+    defaults().waitForWrites();
+    const std::vector<std::string> all{"s0", "s1", "s2", "s3"};
+    EXPECT_EQ(onDisk(path, "fontSize", kHistory).fileNames, all);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(problems.problems.empty());
+    reopen();
+    EXPECT_EQ(historyListed(), all); // each as written, s2 as changed last
+}
+
+// Another user's first session saved while the check is held: the file holds
+// nothing of the new history until the check ended, then that session, and
+// the history it held before is as it was.
+TEST_F(HeldCheckTest, AHistoryBegunWhileTheCheckRunsIsOnDiskOnceItEnded) {
+    writeSessions(2, 4);
+    defaults().waitForWrites();
+    Defaults::setShared(nullptr);
+
+    const QString newHistory = QStringLiteral("historysu9");
+    const json first = sessionOf(7, 4);
+    Watchdog watchdog(std::chrono::seconds(60));
+    HeldStartCheck held;
+    reopen();
+    EXPECT_EQ(defaults().get(Defaults::Key<json>{QStringLiteral("fontSize"), nullptr}), nullptr);
+    ASSERT_TRUE(held.holding()) << "the start's check never began";
+    const OnDisk before = onDisk(path, "fontSize", newHistory);
+    defaults().setListElement(newHistory, QStringLiteral("s7"), Defaults::elementText(first), true);
+    EXPECT_EQ(defaults().get(Defaults::Key<json>{QStringLiteral("unread"), nullptr}), nullptr);
+    const OnDisk during = onDisk(path, "fontSize", newHistory);
+    EXPECT_TRUE(during.fileNames.empty()) << "a history begun in the file under check";
+    EXPECT_TRUE(during.pieces == before.pieces) << "a session's text written while the check runs";
+    ASSERT_TRUE(held.stillHolding());
+
+    held.letGo();
+    watchdog.step("the check's end and the new history's write");
+    defaults().waitForStartCheck();
+    defaults().waitForWrites();
+    EXPECT_EQ(onDisk(path, "fontSize", newHistory).fileNames, (std::vector<std::string>{"s7"}));
+    reopen();
+    EXPECT_EQ(defaults().get(Defaults::Key<std::vector<json>>{newHistory, {}}), std::vector<json>(1, first));
+    EXPECT_EQ(historyListed(), (std::vector<std::string>{"s0", "s1"}));
+}
+
 // A write that reaches the file without a look at the writes' gate of its
 // own (asked on the store's own thread, where nothing waits for the start's
 // check: here from the end of a listing) while the check is held: the
 // connection refuses its commit into the file under check, so the file
 // holds nothing new until the check ended.
 TEST_F(HeldCheckTest, NoCommitGoesIntoTheFileUnderCheck) {
-    for (int n = 0; n < 3; ++n) {
-        written.push_back(sessionOf(n, 4));
-        defaults().setListElement(kHistory, QStringLiteral("s%1").arg(n), Defaults::elementText(written.back()), true);
-    }
+    writeSessions(3, 4);
     defaults().waitForWrites();
     Defaults::setShared(nullptr);
 
